The plain-row tests check stored values only when one reader takes the whole file. `ParsePlt` can also read the data rows in two halves, yet only the test for a file of no columns goes that way, and it checks no value. A mistake at the join of the halves, or in combining column extremes, would pass unnoticed. Please have the plain-row tests hold their expectations for one reader, for two on the calling thread, and for two with the second on its own thread. A failure should say which reading was wrong.

The two tests that look at stored values call `ParsePlt` with the text alone, so both take the default for `twoThreadsFrom`, which is `PltTwoThreadsFrom`, or 4 MiB. Below that size the data rows are read by a single reader. Neither test gets anywhere near it. The random table has 3000 rows of four numbers, and its rows would have to average about 1398 bytes each to reach 4194304 bytes. The second test has five data lines. So every value these two tests check comes from one reader.

The third test does pass 0 for the size and `PltSecondReader::CallingThread`, which asks for two halves. Its file names no column, though, so it can only check that `Columns` is 0 and `Rows` is 4. Nothing there shows that a value read by the second reader lands in the right row and column. That is the part of a split reading most likely to go wrong, and it is what I want these tests to cover.

The interface already gives me what I need. `ParsePlt` takes the size from which rows are split, and `PltSecondReader` says where the second half is read. Its description says that the calling thread gives the same result as a thread of its own. The expectations that hold for one reader should therefore hold for two, and I can reuse the existing expected values instead of inventing new ones.

I put the three readings in one helper, `readEachWay`, which returns a vector of `Reading`. Each `Reading` pairs a `PlotColumns` with a short text saying who read it. The first reading is the same default call as today, so no present check is weakened. The other two pass 0 as the size, one with `CallingThread` and one with `OwnThread`. Each test then loops over the readings and puts the text in a `SCOPED_TRACE`, so a failed comparison names the reading it belongs to.

One alternative is to make the random table larger than 4 MiB so that the default splits it. That would make the test much slower, would lose the single reading, and would do nothing for the small hand-written table. Another is to copy each test for each mode, but then the expected values would exist several times and could drift apart. The pattern in the third test, a braced list of calls in the loop, works for two readings but gives no name to the one that fails, and each test would have to repeat it.

The hand-written table shows why the values matter. Its line `4.5` and `5.5` is short and takes `6.5` from the next line, so from there on the line number and the row number differ by one. The last line, `11.5`, `-12.5`, `13`, is the fifth data line but belongs in the row with index 3. The five data lines come to 57 bytes, so the middle falls inside the fourth line, and the second reader probably starts at or near the last one.

Under the present lines that text is read once, and row 3 is compared with 11.5, -12.5 and 13 for one reader only. If a split reading stored those values at index 4 because they stand on the fifth line, the test would still pass. Under the new lines the same text is read three times, and the comparison at index 3 fails for the split readings in that case. The token `3x` is likewise expected to be stored as 0 and to give a `badValues` of 1 each time, so a bad value counted twice, or lost when the halves are combined, also fails.

For the random table, all 12000 values are compared with the general syntax in each of the three readings. I take the token into a local reference there, because the doubled index expression is already long and the loops now sit one level deeper. The row count, the column count and the zero bad values are checked for each reading as well.

That table is also the right place to look at `ColMin` and `ColMax`. Two halves mean that the extremes of the halves have to be brought together, and the values alone would not reveal a mistake there. I compare the extremes of every reading with those of the first, which is the single reader. This pins exactly the property I am after, that splitting changes nothing, without restating how the extremes are computed. For the first reading the comparison is trivially true, and I accept that to keep one loop.

In the hand-written table I leave the fifth row alone. Its expected entry is three zeros, but the loop stops after four rows today, and the column allocator deliberately leaves new elements uninitialised, so I do not want to promise more than is already checked. I do add an assertion that `Columns` is 3, because the loop reads columns 0 to 2, and a wrong count should stop the test before those accesses.

The reading with its own thread depends on the machine: rows are read by two threads only where there is more than one processor. On a single processor it may turn out to be another single reading, which still has to satisfy the same expectations, so the test stays valid there. The opening comment should also say that the values hold for one reader and for two, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // Rows of plain values in layouts other than the kernel's, which the reader
 // takes a word at a time: every value stores what the general number
 // syntax gives it, and rows that leave that form part way keep their
-// values.
+// values, whether one reader takes the file or two take a half each.
 #include "plot/plotdata.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     double v = 0;
     EXPECT_TRUE(PltValue(token, v)) << token;
     return mvx::decodeReal6(mvx::encodeReal6(v).bytes);
+}
+
+// What the reader made of a file, and who read it.
+struct Reading {
+    std::string by;
+    PlotColumns store;
+};
+
+// `file` read in each way the reader can run: whole by one reader, as
+// files this small are by default, then in two halves, the second read on
+// the calling thread and on a thread of its own.
+std::vector<Reading> readEachWay(const std::string& file)
+{
+    std::vector<Reading> readings;
+    readings.push_back({"one reader", ParsePlt(file)});
+    readings.push_back({"two readers, calling thread", ParsePlt(file, 0, PltSecondReader::CallingThread)});
+    readings.push_back({"two readers, own thread", ParsePlt(file, 0, PltSecondReader::OwnThread)});
+    return readings;
 }
 
 // A number of `whole` digits before the point and `fraction` after it
@@ -64,14 +82,24 @@
         file += line;
         rows.push_back(row);
     }
-    const PlotColumns s = ParsePlt(file);
-    ASSERT_EQ(s.Rows, 3000);
-    ASSERT_EQ(s.Columns, 4);
-    EXPECT_EQ(s.badValues, 0);
-    for (std::int32_t r = 0; r < s.Rows; ++r)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(s.value(c, r), generalValue(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
-                << "row " << r << " column " << c << ": " << rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    const auto reads = readEachWay(file);
+    const PlotColumns& one = reads.front().store;
+    for (const auto& [by, s] : reads) {
+        SCOPED_TRACE(by);
+        ASSERT_EQ(s.Rows, 3000);
+        ASSERT_EQ(s.Columns, 4);
+        EXPECT_EQ(s.badValues, 0);
+        for (std::int32_t r = 0; r < s.Rows; ++r)
+            for (int c = 0; c < 4; ++c) {
+                const std::string& token = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+                ASSERT_EQ(s.value(c, r), generalValue(token)) << "row " << r << " column " << c << ": " << token;
+            }
+        // The extremes of two halves come together as those of the whole.
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(s.ColMin[c], one.ColMin[c]) << "column " << c;
+            EXPECT_EQ(s.ColMax[c], one.ColMax[c]) << "column " << c;
+        }
+    }
 }
 
 TEST(PlotDataPlainRows, RowsThatLeaveThePlainFormKeepTheirValues)
@@ -79,18 +107,24 @@
     // Each row starts plain; then a bad token, a short row that takes the
     // next line's values, a long row that is cut, a value too near the
     // file's end for a word to be read.
-    const PlotColumns s = ParsePlt("T A B\r\nh - -\r\n"
+    const auto reads = readEachWay("T A B\r\nh - -\r\n"
                                    "1.5\t2.5\t3x\r\n"
                                    "4.5\t5.5\r\n"
                                    "6.5\r\n"
                                    "7.5\t8.5\t9.5\t10.5\r\n"
                                    "11.5\t-12.5\t13");
-    ASSERT_EQ(s.Rows, 5);
-    EXPECT_EQ(s.badValues, 1);
     const double want[5][3] = {{1.5, 2.5, 0}, {4.5, 5.5, 6.5}, {7.5, 8.5, 9.5}, {11.5, -12.5, 13}, {0, 0, 0}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(s.value(c, r), want[r][c]) << r << " " << c;
+    for (const auto& [by, s] : reads) {
+        SCOPED_TRACE(by);
+        ASSERT_EQ(s.Rows, 5);
+        ASSERT_EQ(s.Columns, 3);
+        EXPECT_EQ(s.badValues, 1);
+        // The short row puts the rows after it one line behind their
+        // place in the file, in the second half as well.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(s.value(c, r), want[r][c]) << r << " " << c;
+    }
 }
 
 TEST(PlotDataPlainRows, AFileOfNoColumnsCountsItsLines)
@@ -99,7 +133,8 @@
     // counted and read as nothing, by one reader and by two.
     const std::string file = "\r\n1.5\t2.5\t3.5\t4.5\t5.5\t6.5\r\n1.5\t2.5\t3.5\t4.5\t5.5\t6.5\r\n"
                              "1.5\t2.5\t3.5\t4.5\t5.5\t6.5\r\n";
-    for (const PlotColumns& s : {ParsePlt(file), ParsePlt(file, 0, PltSecondReader::CallingThread)}) {
+    for (const auto& [by, s] : readEachWay(file)) {
+        SCOPED_TRACE(by);
         EXPECT_EQ(s.Columns, 0);
         EXPECT_EQ(s.Rows, 4);
     }
